Cut, Copy, Paste and Select All always look available in the GTK menus, even when the web view cannot run them or there is no view to act on. Choosing such an item then silently does nothing, which looks like a fault in the program.

While a menu is open, its standard edit items should be greyed out if there is no target view, or once WebKit answers that the view cannot run the command. The target view should be looked up when the menu opens. Keyboard shortcuts must keep working as they do now whenever the menus are closed.

The standard edit items only learn whether they can do anything at the moment they are chosen. `on_edit_activate` returns early when the context has no `target_view` callback, drops the command when the callback returns null, and otherwise calls `webkit_web_view_execute_editing_command` and hopes for the best. Nothing in that path ever touches the sensitivity of the menu item, so the user sees four enabled items whatever the state of the page is.

WebKit already knows the answer. `webkit_web_view_can_execute_editing_command` takes a view and one of the same command strings that the items carry, and reports whether the command can run right now. The catch is that it is asynchronous, because the selection and the focused field live in the web process. So the work here is mostly about when to ask, what to show until the reply arrives, and what to do with a reply that comes too late.

I ask when a menu opens. The alternative is to track the state continuously, for instance through the editor state that WebKit publishes, but that means holding on to a particular view. The existing comment in `on_edit_activate` is explicit that the view is asked for at each activation and not stored when the menu is built. Asking again at each opening keeps that rule, and nobody looks at the sensitivity of an item in a closed menu anyway.

To notice the opening and the closing I listen to `notify::visible` on the `GtkMenu`, since GTK shows the menu widget when it pops up and hides it when it goes down. A pair of `show` and `hide` handlers would work as well, but then two connections would need the same data and its ownership would have to be split between them. With one connection I can follow the pattern that `free_item_data` sets: the closure owns the data and frees it when it is finalized.

The important trap is the keyboard. GTK does not deliver an accelerator to an insensitive menu item. If Copy were greyed out when the menu closes and stayed that way, Ctrl+C would be dead after the user selects some text, until the menu is opened again. That would be much worse than the present behaviour. So closing the menu makes every edit item in it sensitive again, and the grey state exists only while the menu is open.

A late reply leads to the same trap by another road. The user can open the menu and close it before WebKit answers, and the reply would then disable an item in a closed menu. I therefore give each opening its own `GCancellable` and cancel it when visibility changes. The finish function then reports a cancellation error, and the reply handler leaves the item alone whenever there is an error. Reopening creates a new `GCancellable`, so an answer to the first opening cannot overwrite the state of the second.

Until the reply arrives the items stay sensitive. Starting them insensitive and enabling them on reply would make the normal case flicker and could swallow a quick click on a perfectly valid Paste. With the optimistic start, the worst case is that a very fast user picks an item that does nothing, which is exactly what happens today.

The case without a view needs no query at all. If the callback is empty or returns null, I can grey the items out immediately, because `on_edit_activate` would drop the command anyway. Both that handler and the new one need the same "callback may be empty, view may be null" lookup, so I move it into `find_target_view`, and the comment about asking each time goes with it. `target_view` is then called once more per opening of a menu with edit items, which a callback that merely returns the current view will not mind.

Take a page with nothing selected and no editable field focused, and suppose WebKit answers FALSE for Copy. Under the present code Copy is enabled, the click reaches `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_COPY`, and nothing visible happens. Under the new code the reply handler calls `gtk_widget_set_sensitive` with FALSE, so Copy turns grey while the menu is open. When the menu closes, Copy is sensitive again, and a later Ctrl+C reaches `on_edit_activate` as before.

Now take a `target_view` that returns null. At present all the edit items look enabled and choosing Paste ends at the `view != nullptr` check. With the change, opening the menu finds a null view, so the items directly in that menu are insensitive at once and no query is started. If the callback returns a real view by the next opening, the items start sensitive there, because closing the menu restored them, and WebKit is asked.

Lifetimes need some care. A query can outlive the menu bar if the window closes in between, so each query holds its own reference to the item widget and the reply handler releases it. Setting the sensitivity of a destroyed widget that is still referenced is harmless, and in practice the cancelled query does not even get that far. `EditMenu` also holds references to its items, because a visibility notification during teardown could otherwise meet children that are already gone. Items do not own their parent menu, so this creates no cycle.

`build_menu` is the natural place to collect the items, since it walks the entries and owns the menu widget. It records an item only after `gtk_menu_shell_append`, when the floating reference has been taken over and an extra `g_object_ref` is an ordinary one. A menu without standard edit entries gets no connection at all. Because `build_menu` also builds nested submenus, an edit item inside a submenu is handled when that submenu itself opens, with its own `EditMenu`.

The context now has one more kind of holder, so the comments that say only items share it have to change. It still goes away with the widgets, because the menu's connection releases `EditMenu` and with it the `std::shared_ptr<MenuContext>`. The signature of `build_menu_bar` stays the same, so the window code and the GUI test that call it compile as they are. Command items get no sensitivity handling, since WebKit has no say in what they do.

A GUI test should pin down the part that is easy to break. With a `target_view` that returns null, showing the menu must make the edit items insensitive, and hiding it must make them sensitive again. With a live view and nothing selected, it should iterate the main loop until Copy turns insensitive, and then check that Copy is sensitive after the menu is hidden. A third case should show and hide the menu before running the main loop, and confirm that the late reply does not disable anything.

@@ -2,21 +2,30 @@
 //
 // Labels are shown exactly as stored (no mnemonic parsing) and command items carry no
 // accelerator. The standard edit commands are the only items with mnemonics and shortcuts;
-// they run WebKit's editing commands on the target web view.
+// they run WebKit's editing commands on the target web view. While a menu is open, its edit
+// commands that the view cannot run are greyed out.
 #include "platform/gtk/gtk_menu.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zaltor::gtk {
 namespace {
 
-// The callbacks of one menu bar, shared by its command and edit items. Each of those items holds a
-// reference, so the callbacks live until the last item's signal connection is gone.
+// The callbacks of one menu bar, shared by its command and edit items and by the menus that hold
+// edit items. Each of those holds a reference, so the callbacks live until the last of their signal
+// connections is gone.
 struct MenuContext {
     std::function<void(const std::string&)> on_command;
     std::function<WebKitWebView*()> target_view;
 };
+
+// The web view the edit items act on, or null if there is none. The view is asked for at each use,
+// not stored when the menu is built, so the callback can return null once its view is gone.
+WebKitWebView* find_target_view(const MenuContext& context) {
+    return context.target_view ? context.target_view() : nullptr;
+}
 
 // What one item's "activate" handler needs; freed with the item's signal connection.
 struct ItemData {
@@ -26,10 +35,53 @@
     const char* editing_command = nullptr;  // standard edit items
 };
 
+// The standard edit items directly inside one menu, with the queries that run while it is open;
+// freed with the menu's signal connection.
+struct EditMenu {
+    struct Item {
+        GtkWidget* widget;  // a strong reference, so it stays valid while the menu is torn down
+        const char* editing_command;
+    };
+
+    explicit EditMenu(std::shared_ptr<MenuContext> menu_context)
+        : context(std::move(menu_context)) {}
+    ~EditMenu() {
+        cancel_queries();
+        for (const Item& item : items) g_object_unref(item.widget);
+    }
+    EditMenu(const EditMenu&) = delete;
+    EditMenu& operator=(const EditMenu&) = delete;
+
+    // The widget must already be in its menu: a floating reference would be taken over here.
+    void add(GtkWidget* widget, const char* editing_command) {
+        g_object_ref_sink(widget);
+        items.push_back({widget, editing_command});
+    }
+
+    void set_sensitive(gboolean sensitive) {
+        for (const Item& item : items) gtk_widget_set_sensitive(item.widget, sensitive);
+    }
+
+    void cancel_queries() {
+        if (queries == nullptr) return;
+        g_cancellable_cancel(queries);
+        g_clear_object(&queries);
+    }
+
+    std::shared_ptr<MenuContext> context;
+    std::vector<Item> items;
+    GCancellable* queries = nullptr;  // set while the menu is open and has a view to ask
+};
+
 // Has the GClosureNotify signature: GLib calls it when the connection's closure is finalized,
 // which makes the connection the owner of the ItemData.
 void free_item_data(gpointer data, GClosure*) {
     delete static_cast<ItemData*>(data);
+}
+
+// The same for the connection that owns an EditMenu.
+void free_edit_menu(gpointer data, GClosure*) {
+    delete static_cast<EditMenu*>(data);
 }
 
 void on_command_activate(GtkMenuItem*, gpointer data) {
@@ -41,10 +93,8 @@
 
 void on_edit_activate(GtkMenuItem*, gpointer data) {
     const auto* item = static_cast<ItemData*>(data);
-    if (!item->context->target_view) return;
-    // The view is asked for at each activation, not stored when the menu is built, so the callback
-    // can return null once its view is gone and the command is then dropped.
-    WebKitWebView* view = item->context->target_view();
+    // Without a view the command is dropped.
+    WebKitWebView* view = find_target_view(*item->context);
     if (view != nullptr) webkit_web_view_execute_editing_command(view, item->editing_command);
 }
 
@@ -52,6 +102,43 @@
 // two widgets.
 void connect_activate(GtkWidget* widget, GCallback callback, ItemData* data) {
     g_signal_connect_data(widget, "activate", callback, data, free_item_data, GConnectFlags{});
+}
+
+// WebKit's answer for one edit item. `data` is the item's widget, with a reference held for this
+// query alone.
+void on_edit_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean can_execute = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    // A query cancelled because its menu closed ends in an error and must not grey out the item.
+    if (error == nullptr) gtk_widget_set_sensitive(widget, can_execute);
+    g_clear_error(&error);
+    g_object_unref(widget);
+}
+
+// Runs when a menu with edit items opens or closes.
+void on_edit_menu_visible(GObject* menu, GParamSpec*, gpointer data) {
+    auto* edit_menu = static_cast<EditMenu*>(data);
+    edit_menu->cancel_queries();
+    if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        // GTK ignores the shortcut of an insensitive item, so no item may stay greyed out in a
+        // closed menu.
+        edit_menu->set_sensitive(TRUE);
+        return;
+    }
+    WebKitWebView* view = find_target_view(*edit_menu->context);
+    if (view == nullptr) {
+        edit_menu->set_sensitive(FALSE);
+        return;
+    }
+    // The items stay sensitive until WebKit answers, so a quick choice is not lost.
+    edit_menu->queries = g_cancellable_new();
+    for (const EditMenu::Item& item : edit_menu->items) {
+        webkit_web_view_can_execute_editing_command(view, item.editing_command, edit_menu->queries,
+                                                    on_edit_command_checked,
+                                                    g_object_ref(item.widget));
+    }
 }
 
 struct StandardEditItem {
@@ -126,8 +213,18 @@
 GtkWidget* build_menu(const std::vector<shell::MenuEntry>& entries,
                       const std::shared_ptr<MenuContext>& context, GtkAccelGroup* accel_group) {
     GtkWidget* menu = gtk_menu_new();
+    auto edit_menu = std::make_unique<EditMenu>(context);
     for (const auto& entry : entries) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(entry, context, accel_group));
+        GtkWidget* item = build_entry(entry, context, accel_group);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (entry.kind == shell::MenuEntry::Kind::standard_edit) {
+            edit_menu->add(item, standard_edit_item(entry.edit).editing_command);
+        }
+    }
+    if (!edit_menu->items.empty()) {
+        // The connection takes ownership of the EditMenu.
+        g_signal_connect_data(menu, "notify::visible", G_CALLBACK(on_edit_menu_visible),
+                              edit_menu.release(), free_edit_menu, GConnectFlags{});
     }
     return menu;
 }
@@ -137,8 +234,8 @@
 GtkWidget* build_menu_bar(const shell::MenuBar& bar,
                           std::function<void(const std::string& id)> on_command,
                           std::function<WebKitWebView*()> target_view, GtkAccelGroup* accel_group) {
-    // One context serves the whole bar: the callbacks are moved in once, and the items then share
-    // them by pointer.
+    // One context serves the whole bar: the callbacks are moved in once, and the items and menus
+    // then share them by pointer.
     auto context =
         std::make_shared<MenuContext>(MenuContext{std::move(on_command), std::move(target_view)});
     GtkWidget* menu_bar = gtk_menu_bar_new();
